The FormValidation tests only partly show that ValidateData fills a document's land completely or leaves it alone. A refused run is checked against a land that holds nothing but an address, and its buildings and contour are never looked at. A pass is checked field by field, without showing that the old data was replaced. Please make the tests show that a refusal leaves every part of an already filled land as it was. This includes refusals at a second row, after a Yes, or after an earlier pass. A pass should be shown to replace the address, parcels, buildings and owners. Existing checks stay, and the program itself does not change.

ValidateData promises two outcomes for the document. Either every check passes and the Land gets a new Address, Parcels, Buildings and Owners, or a check fails and the document is untouched. The tests should pin that promise down as a whole, because a half-written land is the worst result this function can produce: the user sees an error message while the document already mixes old and new data.

Today the refusal side is thin. heldDocument sets only an Address with the street name "old". failedCheck then compares the Address pointer and verifies that Parcels and Owners are still null. Buildings is not looked at, and neither are Geometry and the Land reference itself. If a refused run assigned a new Buildings to the land, every one of the present failedCheck rows would still pass.

There is a second hole in the same place. Since heldDocument holds no lists, the tests cannot notice a run that works on an existing list in place, for example by appending the first parcel to the land's current Parcels before the second parcel fails. The realistic situation is a document that was filled earlier and is now being revised, so the fixture should look like that: one parcel, one building, one owner and a contour, in addition to the address.

With a full fixture I need a way to compare the land before and after a run. I take a snapshot, LandParts, which keeps the shared references to the Land and its five parts together with the contents as texts. Keeping the references has a practical benefit beyond comparison. The old objects stay alive, so a new object cannot be allocated at an old address and be mistaken for it.

References alone are not enough, because an object changed in place keeps its identity. Texts alone are not enough either, because a replacement with equal contents reads the same. I therefore use both: replacedParts returns the names of the parts that are now other objects, and landTexts writes one line per object. Returning names instead of a bool means that a failing QCOMPARE has the differing part in its values.

Take the imagined fault where a refused run assigns new Buildings. For the county row, the present lines compare the Address, find it the same, see null Parcels and null Owners, and pass. With the snapshot, replacedParts gives a list holding "buildings" where an empty list is expected, and the row fails. With a correct ValidateData, the result is the empty list and the texts match those taken before the run.

The current null checks on Parcels and Owners must not get lost when the fixture grows. A land without lists has to stay without lists after a refusal, and that is a different state from a land whose lists are kept. So failedCheck runs each row twice, once on heldDocument and once on a plain Document. On the plain one all parts are null beforehand, and any part that appears is reported as replaced. The form is built again for each run, because a refused run may rewrite cells and totals in the form.

The failedCheck rows also need cases where some of the data is already good. A partial write is most likely to show when the first row is complete and the second is not. I add second parcels that lack the land use or the measured area, a second share of "1/2" for an apartment, and second buildings that lack the name or the destination. The second parcel is numbered "2", so the expected message names parcel 2 whether that number comes from the cell or from the row position.

One more second row concerns the parcel number. The comment beside the overflow case says that 32767 is the highest accepted number and Parcel stores 16 bits, so "32768" is the first value that must give "6 Overflow". Here the first parcel is convertible, which makes this a useful probe for a list that is filled while its rows are still being converted.

Questions form another path to a refusal. streetQuestions already covers a No, but it looks only at the street name afterwards, so it gets the snapshot as well. A Yes followed by a failed check has no case of its own there. I add one where the street type is empty, the answer is Yes, and the owner has no last name. The address is checked before the owners, so the log should hold the question first and the owner message second, with the document unchanged.

On the passing side, the expected list of replaced parts is the address, parcels, buildings and owners. The Land object and its Geometry should not appear in it, since the contract speaks of giving the document's Land those four and the form carries no contour. landWithoutBuildingsOrOwners gains the most here: it starts from an empty Document today, so its zero counts cannot show that old rows are gone. Starting from heldDocument makes the empty lists prove something. The extravilan run benefits in a similar way, because its address line must hold nothing of the first run's "Libera".

For landPasses I can also state the whole land in text. The unnumbered row gives no parcel line but its 50 still counts, so the totals line reads "parcels|400|0", and the two buildings give "buildings|112.5|100". The existing field checks stay, because they say which value is wrong more directly. First names and building names are put in capitals by landTexts. The tests confirm capitals for a last name and for comments only, and I do not want to claim a letter case for the other two that nothing here establishes.

I hold back in two places. For the apartment and for the land without buildings I compare the replaced parts but not the complete text, because how an unused legal total or an empty share reaches the document is probably simple but would have to be checked first. I also leave out any expectation about the surveyor fields and IsAp, since this is about the land.

Finally, one test should follow a single document through a pass, a refusal and another pass, which is how a form is used in practice. After the first pass the street, owner and parcel area change and the building name is emptied. The refusal comes at the buildings, when form.parcelsTotal already reads "410", while the document must still say "parcels|350|350". Once the name is typed, the next run must replace all four parts and write "parcels|410|350". That sequence pins both halves of the promise on the same objects, and failedRunKeepsFormChanges gets the same snapshot so that form changes and document changes are clearly told apart.

@@ -3,9 +3,10 @@
  * the decimal separator. On failure it reports the first broken rule through the prompter and
  * returns false; on success it fills the document's land and returns true. Each case starts from
  * landForm or apartmentForm, which pass every check, and changes one thing. failedCheck also
- * starts from heldDocument, so it can see that a failed run left the land's address, parcels and
- * owners as they were. Street questions take queued Yes/No answers, and some runs also rewrite the
- * form's area cells and totals.
+ * starts from heldDocument, whose land is filled, and from an empty document. LandParts, taken
+ * before a run, shows that a failed run left every part of the land as it was, and that a pass
+ * replaced exactly the parts built from the form. Street questions take queued Yes/No answers, and
+ * some runs also rewrite the form's area cells and totals.
  */
 #include "entry/FormValidation.h"
 #include "model/Document.h"
@@ -62,15 +63,121 @@
     return form;
 }
 
-// A document whose land already holds data, so a failed run can be seen to leave it alone.
+// A document whose land already holds data in every part, so a failed run can be seen to leave it
+// alone and a pass to replace it. No number or text here occurs in landForm or apartmentForm.
 Document heldDocument()
 {
     Document document;
     auto address = std::make_shared<Address>();
     address->setStreetName("old");
     document.Land()->setAddress(address);
+
+    auto parcel = std::make_shared<Parcel>();
+    parcel->setNo(9);
+    parcel->setLandUse("old use");
+    parcel->setMeasuredArea("900");
+    auto parcels = std::make_shared<Parcels>();
+    parcels->Add(parcel);
+    parcels->setTotalMeasuredArea("900");
+    parcels->setTotalLegalArea("901");
+    document.Land()->setParcels(parcels);
+
+    auto build = std::make_shared<Build>();
+    build->setNo("C9");
+    build->setDescription("old building");
+    build->setMeasuredArea("90");
+    auto buildings = std::make_shared<Buildings>();
+    buildings->Add(build);
+    buildings->setTotalMeasuredArea("90");
+    buildings->setTotalLegalArea("91");
+    document.Land()->setBuildings(buildings);
+
+    auto owner = std::make_shared<Owner>();
+    owner->setLastName("OLD");
+    auto owners = std::make_shared<Owners>();
+    owners->Add(owner);
+    document.Land()->setOwners(owners);
+
+    document.Land()->setGeometry(std::make_shared<Polygon>());
     return document;
 }
+
+// What the land holds, one line per object and one for each pair of totals; an absent part gives
+// no line. First names and building names are put in capitals, so only their letters count.
+QStringList landTexts(const Document& document)
+{
+    const LandPtr& land = document.Land();
+    QStringList texts;
+    if (const AddressPtr& address = land->Address())
+        texts << QStringList{"address",
+                             QString::number(address->SIRUTA()),
+                             QString::number(address->IECode()),
+                             address->StreetName(),
+                             address->StreetNo(),
+                             address->ApartmentNo()}
+                     .join('|');
+    if (const ParcelsPtr& parcels = land->Parcels()) {
+        for (const ParcelPtr& parcel : *parcels)
+            texts << QStringList{"parcel", QString::number(parcel->No()), parcel->LandUse(),
+                                 parcel->LandDestination(), parcel->MeasuredArea()}
+                         .join('|');
+        texts << QStringList{"parcels", parcels->TotalMeasuredArea(), parcels->TotalLegalArea()}.join('|');
+    }
+    if (const BuildingsPtr& buildings = land->Buildings()) {
+        for (const BuildPtr& build : *buildings)
+            texts << QStringList{"building", build->No(), build->Description().toUpper(), build->MeasuredArea(),
+                                 build->BuildDestination()}
+                         .join('|');
+        texts << QStringList{"buildings", buildings->TotalMeasuredArea(), buildings->TotalLegalArea()}.join('|');
+    }
+    if (const OwnersPtr& owners = land->Owners()) {
+        for (const OwnerPtr& owner : *owners)
+            texts << QStringList{"owner", owner->LastName(), owner->FirstName().toUpper()}.join('|');
+    }
+    return texts;
+}
+
+// The land's objects and texts at one moment. Holding the references keeps the old objects alive,
+// so a new object can never be taken for an old one.
+struct LandParts
+{
+    explicit LandParts(const Document& document)
+        : land(document.Land()), address(land->Address()), parcels(land->Parcels()), buildings(land->Buildings()),
+          owners(land->Owners()), geometry(land->Geometry()), texts(landTexts(document))
+    {
+    }
+
+    LandPtr land;
+    AddressPtr address;
+    ParcelsPtr parcels;
+    BuildingsPtr buildings;
+    OwnersPtr owners;
+    PolygonPtr geometry;
+    QStringList texts;
+};
+
+// The names of the parts that are other objects now than they were before.
+QStringList replacedParts(const LandParts& before, const Document& document)
+{
+    const LandParts now(document);
+    QStringList replaced;
+    if (now.land != before.land)
+        replaced << "land";
+    if (now.address != before.address)
+        replaced << "address";
+    if (now.parcels != before.parcels)
+        replaced << "parcels";
+    if (now.buildings != before.buildings)
+        replaced << "buildings";
+    if (now.owners != before.owners)
+        replaced << "owners";
+    if (now.geometry != before.geometry)
+        replaced << "geometry";
+    return replaced;
+}
+
+// What replacedParts gives after a pass: the parts built from the form, not the contour.
+const QStringList FormParts{"address", "parcels", "buildings", "owners"};
 
 } // namespace
 
@@ -145,6 +252,27 @@
             << false << Change([](FormData& f) { f.parcels.setCell(0, 1, "12A"); }) << "13 Type mismatch";
         QTest::newRow("parcel number overflow")
             << false << Change([](FormData& f) { f.parcels.setCell(0, 1, "40000"); }) << "6 Overflow";
+        // The first row is complete and the second is not, so a run that wrote rows as it went
+        // would leave the first one in the document.
+        QTest::newRow("second parcel, land use") << false << Change([](FormData& f) {
+            f.parcels.rows.append(QStringList{"2", "", "TDI", "50", "", "", ""});
+        }) << "Categoria de folosinta pentru parcela 2 nu este completata.";
+        QTest::newRow("second parcel, measured area") << false << Change([](FormData& f) {
+            f.parcels.rows.append(QStringList{"2", "CC", "TDI", "", "", "", ""});
+        }) << "Suprafata din masuratori pentru parcela 2 nu este completata.";
+        QTest::newRow("second parcel, share") << true << Change([](FormData& f) {
+            f.parcels.rows.append(QStringList{"2", "CC", "TDI", "1/2", "", "", ""});
+        }) << "Cota teren indiviza pentru parcela 2 nu este o valoare numerica.";
+        // 32768 is the first number above the limit.
+        QTest::newRow("second parcel, number overflow") << false << Change([](FormData& f) {
+            f.parcels.rows.append(QStringList{"32768", "CC", "TDI", "50", "", "", ""});
+        }) << "6 Overflow";
+        QTest::newRow("second building, name") << false << Change([](FormData& f) {
+            f.buildings.rows.append(QStringList{"C2", "", "50", "CA", ""});
+        }) << "Denumirea constructiei C2 nu este completata.";
+        QTest::newRow("second building, destination") << false << Change([](FormData& f) {
+            f.buildings.rows.append(QStringList{"C2", "anexa", "50", "", ""});
+        }) << "Codul grupa destinatie pentru constructia C2 nu este completat.";
         // The first failed rule wins: the county is checked before the owners.
         QTest::newRow("order") << false << Change([](FormData& f) {
             f.owners.rows = {{"", ""}};
@@ -156,22 +284,21 @@
         QFETCH(bool, apartment);
         QFETCH(Change, change);
         QFETCH(QString, message);
-        FormData form = apartment ? apartmentForm() : landForm();
-        change(form);
-        Document document = heldDocument();
-        // The pointer is kept so the check below sees the very same Address object still in place,
-        // not only the same text.
-        const AddressPtr before = document.Land()->Address();
-        ScriptedPrompter prompter;
-        QVERIFY(!FormValidation::ValidateData(form, document, prompter, Dot));
-        QCOMPARE(prompter.texts(), QStringList{message});
-        QCOMPARE(prompter.last().caption, QString("Eroare"));
-        QCOMPARE(prompter.last().icon, Prompter::Icon::Exclamation);
-        QCOMPARE(prompter.last().kind, ScriptedPrompter::Entry::Message);
-        QCOMPARE(document.Land()->Address(), before);
-        // heldDocument sets no Parcels or Owners, so after a failure both must still be null.
-        QVERIFY(!document.Land()->Parcels());
-        QVERIFY(!document.Land()->Owners());
+        // A filled land must keep its very objects and their contents; an empty one must stay
+        // without any. The form is made anew for each, since a failed run may rewrite it.
+        for (Document document : {heldDocument(), Document()}) {
+            FormData form = apartment ? apartmentForm() : landForm();
+            change(form);
+            const LandParts before(document);
+            ScriptedPrompter prompter;
+            QVERIFY(!FormValidation::ValidateData(form, document, prompter, Dot));
+            QCOMPARE(prompter.texts(), QStringList{message});
+            QCOMPARE(prompter.last().caption, QString("Eroare"));
+            QCOMPARE(prompter.last().icon, Prompter::Icon::Exclamation);
+            QCOMPARE(prompter.last().kind, ScriptedPrompter::Entry::Message);
+            QCOMPARE(replacedParts(before, document), QStringList());
+            QCOMPARE(landTexts(document), before.texts);
+        }
     }
 
     // The three street questions: Yes goes on, No stops with the document untouched.
@@ -204,6 +331,7 @@
         for (int answer : answers)
             prompter.queueAnswer(answer ? Prompter::Answer::Yes : Prompter::Answer::No);
         Document document = heldDocument();
+        const LandParts before(document);
         QCOMPARE(FormValidation::ValidateData(form, document, prompter, Dot), passed);
         const QStringList expected{"Tipul de artera nu este completat. Continuati ?",
                                    "Denumire artera nu este completata. Continuati ?",
@@ -219,6 +347,28 @@
         // A pass writes a new address, whose street name is empty here. A refusal keeps the held
         // "old" address.
         QCOMPARE(document.Land()->Address()->StreetName(), passed ? QString() : QString("old"));
+        QCOMPARE(replacedParts(before, document), passed ? FormParts : QStringList());
+        if (!passed)
+            QCOMPARE(landTexts(document), before.texts);
+    }
+
+    // A Yes only lets the run go on: when a later check fails, the document is still untouched.
+    void failedCheckAfterYes()
+    {
+        FormData form = landForm();
+        form.streetType.clear();
+        form.owners.rows = {{"", "ion"}};
+        ScriptedPrompter prompter;
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        Document document = heldDocument();
+        const LandParts before(document);
+        QVERIFY(!FormValidation::ValidateData(form, document, prompter, Dot));
+        const QStringList expected{"Tipul de artera nu este completat. Continuati ?",
+                                   "Numele proprietarului nu este completat."};
+        QCOMPARE(prompter.texts(), expected);
+        QVERIFY(prompter.allUsed());
+        QCOMPARE(replacedParts(before, document), QStringList());
+        QCOMPARE(landTexts(document), before.texts);
     }
 
     void streetQuestionsSkipped()
@@ -247,6 +397,8 @@
         QVERIFY(prompter.log().isEmpty());
         // Outside the intravilan, the SIRUTA is the territory id.
         QCOMPARE(document.Land()->Address()->SIRUTA(), 1017);
+        // The address is a new one: nothing of the first run's street is left in it.
+        QCOMPARE(landTexts(document).first(), QString("address|1017|0|||"));
     }
 
     // The unnumbered parcel row is left out of the document, but its 50 still counts: 350 + 50 =
@@ -261,6 +413,7 @@
         form.parcelsLegalTotal.clear();
         form.buildings.rows.append(QStringList{"C2", "anexa", "12.5", "CA", "nota"});
         Document document = heldDocument();
+        const LandParts before(document);
         ScriptedPrompter prompter;
         QVERIFY(FormValidation::ValidateData(form, document, prompter, Dot));
         QVERIFY(prompter.log().isEmpty());
@@ -278,6 +431,16 @@
         QCOMPARE(land->Buildings()->TotalMeasuredArea(), QString("112.5"));
         QCOMPARE(land->Buildings()->TotalLegalArea(), QString("100"));
         QVERIFY(form.parcelsTotalMarked && form.buildingsTotalMarked);
+        // The whole land, so that no held row can remain beside the new ones.
+        QCOMPARE(replacedParts(before, document), FormParts);
+        const QStringList expected{"address|1026|1|Horea|5|",
+                                   "parcel|1|CC|TDI|350",
+                                   "parcels|400|0",
+                                   "building|C1|CASA|100|CL",
+                                   "building|C2|ANEXA|12.5|CA",
+                                   "buildings|112.5|100",
+                                   "owner|POP|ION"};
+        QCOMPARE(landTexts(document), expected);
     }
 
     // A parcel row without a number is dropped, so one blank row gives zero parcels and a "0"
@@ -289,7 +452,9 @@
         form.owners.rows.clear();
         form.buildings.rows.clear();
         form.parcels.rows = {{"", "", "", "", "", "", ""}};
-        Document document;
+        // The held land has a row in each list, so the zero counts below show they were replaced.
+        Document document = heldDocument();
+        const LandParts before(document);
         ScriptedPrompter prompter;
         QVERIFY(FormValidation::ValidateData(form, document, prompter, Dot));
         QCOMPARE(document.Land()->Parcels()->Count(), 0);
@@ -297,6 +462,7 @@
         QCOMPARE(document.Land()->Buildings()->Count(), 0);
         QCOMPARE(document.Land()->Buildings()->TotalMeasuredArea(), QString("0"));
         QCOMPARE(document.Land()->Owners()->Count(), 0);
+        QCOMPARE(replacedParts(before, document), FormParts);
     }
 
     // For an apartment under the "." separator, comma areas are rewritten with a point. This
@@ -306,7 +472,8 @@
     {
         FormData form = apartmentForm();
         form.parcels.rows = {{"1", "CC", "TDI", "0,25", "", "", ""}, {"2", "CC", "TDI", "", "", "", ""}};
-        Document document;
+        Document document = heldDocument();
+        const LandParts before(document);
         ScriptedPrompter prompter;
         QVERIFY(FormValidation::ValidateData(form, document, prompter, Dot));
         QCOMPARE(form.parcels.cell(0, ParcelColumn::Area), QString("0.25"));
@@ -316,11 +483,15 @@
         QCOMPARE(document.Land()->Buildings()->Item(1)->MeasuredArea(), QString("54.5"));
         QCOMPARE(document.Land()->Buildings()->TotalLegalArea(), QString("54.5"));
         QCOMPARE(document.Land()->Address()->ApartmentNo(), QString("12"));
-
-        // An apartment may have no parcels at all, whereas land needs at least one.
+        QCOMPARE(replacedParts(before, document), FormParts);
+
+        // An apartment may have no parcels at all, whereas land needs at least one. The second
+        // pass replaces what the first one wrote.
+        const LandParts first(document);
         form.parcels.rows.clear();
         QVERIFY(FormValidation::ValidateData(form, document, prompter, Dot));
         QCOMPARE(document.Land()->Parcels()->Count(), 0);
+        QCOMPARE(replacedParts(first, document), FormParts);
         QVERIFY(prompter.log().isEmpty());
     }
 
@@ -332,7 +503,8 @@
         // Clearing the building name fails the run at the buildings. By then the parcel share has
         // been rewritten and totalled, but the building area has not yet been rewritten.
         form.buildings.setCell(0, BuildColumn::Description, "");
-        Document document;
+        Document document = heldDocument();
+        const LandParts before(document);
         ScriptedPrompter prompter;
         QVERIFY(!FormValidation::ValidateData(form, document, prompter, Dot));
         QCOMPARE(form.parcels.cell(0, ParcelColumn::Area), QString("0.5"));
@@ -340,6 +512,9 @@
         QVERIFY(form.parcelsTotalMarked);
         QVERIFY(!form.buildingsTotalMarked);
         QCOMPARE(form.buildings.cell(0, BuildColumn::Area), QString("54,5"));
+        // Only the form keeps such changes; the document shows none of them.
+        QCOMPARE(replacedParts(before, document), QStringList());
+        QCOMPARE(landTexts(document), before.texts);
     }
 
     // With "," as the separator, comma values for land are valid and reach the document as typed,
@@ -355,6 +530,47 @@
         QCOMPARE(document.Land()->Buildings()->Item(1)->MeasuredArea(), QString("12,5"));
         QCOMPARE(document.Land()->Parcels()->TotalLegalArea(), QString("350,5"));
     }
+
+    // One form and one document through a pass, a refusal and another pass: the refusal keeps what
+    // the first pass wrote, and the second pass replaces all of it.
+    void refusalBetweenPasses()
+    {
+        FormData form = landForm();
+        Document document;
+        ScriptedPrompter prompter;
+        QVERIFY(FormValidation::ValidateData(form, document, prompter, Dot));
+        const LandParts first(document);
+        const QStringList firstTexts{"address|1026|1|Horea|5|",
+                                     "parcel|1|CC|TDI|350",
+                                     "parcels|350|350",
+                                     "building|C1|CASA|100|CL",
+                                     "buildings|100|100",
+                                     "owner|POP|ION"};
+        QCOMPARE(first.texts, firstTexts);
+
+        // The new street, owner and parcel area are valid; the run is refused at the building.
+        form.streetListText = "Noua";
+        form.owners.rows = {{"nou", "alt"}};
+        form.parcels.setCell(0, ParcelColumn::Area, "410");
+        form.buildings.setCell(0, BuildColumn::Description, "");
+        QVERIFY(!FormValidation::ValidateData(form, document, prompter, Dot));
+        QCOMPARE(form.parcelsTotal, QString("410"));
+        QCOMPARE(replacedParts(first, document), QStringList());
+        QCOMPARE(landTexts(document), first.texts);
+
+        form.buildings.setCell(0, BuildColumn::Description, "magazie");
+        QVERIFY(FormValidation::ValidateData(form, document, prompter, Dot));
+        QCOMPARE(replacedParts(first, document), FormParts);
+        const QStringList secondTexts{"address|1026|1|Noua|5|",
+                                      "parcel|1|CC|TDI|410",
+                                      "parcels|410|350",
+                                      "building|C1|MAGAZIE|100|CL",
+                                      "buildings|100|100",
+                                      "owner|NOU|ALT"};
+        QCOMPARE(landTexts(document), secondTexts);
+        // Of the three runs only the refused one showed anything.
+        QCOMPARE(prompter.texts(), QStringList{"Denumirea constructiei C1 nu este completata."});
+    }
 };
 
 // Validation here needs no widgets, so the GUI-less main is enough.
